The set-up frame tests leave parts of the page and busy behaviour unchecked. One case is named for holding commands back while the dialog fills, yet it sends no command during a fill. No case moves forward with next when validation succeeds, and the page checks would miss a control left showing from another page. Please cover commands sent during a fill, walking the pages with next and back up to both ends, page numbers out of range, hiding and reshowing page controls, and a control the window lacks. A regression in any of these would otherwise pass unnoticed.

The weakest point is OtherCommandsReachTheDialogOnlyWhenItIsNotFilling. It calls Start, clicks 555 and expects passed to hold 555. That proves the half of the name about a dialog at rest. The other half, that a command is held back during a fill, is never exercised, because nothing is sent while a page loads. If the frame stopped looking at its busy flag, this case would still succeed.

With values, the present lines give passed as {555} after the single click, whether or not commands are held back during the start. If the dialog sends 555 from inside every load, the two behaviours separate. A frame that holds commands back leaves passed empty after Start, while a frame that lets them through leaves four entries of 555, one for each of the loads of -1, 0, 1 and 2.

The natural place to send that command is load_page in paged_dialog, which today only records the page number. I prefer it to init_page, because loading belongs to the start alone, whereas the frame also initialises a page when it shows it. I don't know whether the flag is on during that later initialisation, so I don't want a check to rest on it. The override receives the window, so it can call brz9_rep_dialog_proc directly with WM_COMMAND and needs no cast to the fake window.

Sending a command from every load would change the conditions of all the other cases that start a dialog, so it has to be a choice of the test. A field called command_in_load, zero by default, does that: zero sends nothing, and any other value is the control id of the command. This follows the way valid and accepting already work, as plain public fields that a test sets before it acts.

An empty passed after Start is not quite enough by itself. The frame might drop a command sent during the start simply because the window does not know its dialog yet, and then the flag would play no part. So load_page also counts the loads that run while busy() is false, in idle_loads, and the test expects zero. Together with the check that there are four loads, this says that each load really ran and ran with the flag on.

Start is also not the only time a dialog can fill its controls. The header gives derived dialogs a protected set_busy, and I expect they use it around later fills. A using declaration in paged_dialog makes it callable from the test. After the start I can turn the flag on, click 556 and expect passed to stay {555}, then turn it off, click 556 again and expect {555, 556}. By then the window certainly has its dialog, so this part depends on the flag alone.

The same case also contains a second dialog, plain, on a window without the tab control. That has nothing to do with filling, and a failure there would be reported under a misleading name. I give it a case of its own, with its statements and expectations as they are.

The page checks have a similar gap. BackAndNextFollowThePage visits the three pages by tab and looks at one control per page, the one numbered page * 100 + 100. After the loop it checks that 100 and 101 are hidden. It never asks whether 101 is visible on page 0, nor whether 200 is hidden once page 2 is shown. If the frame forgot to hide 200, the present checks would all succeed on page 2, because 300 is visible and 100 and 101 are not.

Adding more single-control checks would cover this, but each would cover only the control it names. A fixture helper, VisibleControls, walks kPage0, kPage1 and kPage2 up to their closing zeros and collects the ids that are visible. In the forgotten-200 example it gives {200, 300} where {300} is expected, and the failure message shows both lists. The table of cases then carries the expected list for each page, and this takes over the single-control checks and the two after the loop, since it demands everything they demanded and more.

Next and back need a walk with validation succeeding. From page 0, two clicks on next should reach page 1 and then page 2, and two clicks on back should return to page 0. At both ends the button is disabled, and a click on a disabled button in the fake window returns 0, as the zoom case already relies on. The whole walk should leave validated as {0, 1, 2, 1}, which is the page being left on each of the four effective clicks. The two clicks at the ends add nothing. I also expect loads to keep its four entries from the start, because showing a page does not load it again.

The failed-validation case ends with a successful back to page 1 but says nothing about which page back validated. Checking validated there as {0, 2, 2} closes that: the first entry is the click on next at page 0, and the two entries of 2 are the refused back and the accepted one. Placing the check before the out-of-range tab keeps it about the clicks alone.

Some of the frame's public functions have contracts in the header that can be checked directly. show_page does nothing for a page out of range, so I call it with -1 and 3, the nearest values on either side of pages 0 to 2, and expect the current page, the visible controls and the list of initialised pages to stay as they are. A tab click can hardly stand in for the lower bound, since a user cannot choose tab -1.

hide_all_page_controls and show_page_controls take no page number. On page 1, hiding should leave no page control visible, and showing should bring back only 200, with the current page still 1. A control the window lacks should be skipped. If I mark 101 as missing before Start and then go to page 1, the fake's own record for 101 keeps its initial visible state, so VisibleControls gives {101, 200}. A frame that did not ask whether the control exists would hide 101 and give {200}. That expected list looks odd at first sight, so the test explains it in a comment.

I leave some neighbouring behaviour alone on purpose. How OK, next or the zoom buttons act while the flag is on is not settled by anything I can rely on, so no check touches it. For the same reason I don't assert which tab is selected after next or back. Everything I do expect rests on the header's comments or on what the existing cases already establish, and only the tests change.

@@ -23,7 +23,17 @@
  public:
   paged_dialog() : brz9_rep_DIALOG_process_abs(18, nullptr) {}
   void init_page(setup_dialog_window_abs*, int32_t page) override { inits.push_back(page); }
-  void load_page(setup_dialog_window_abs*, int32_t page) override { loads.push_back(page); }
+  // Counts the loads that run without the busy flag and, when the test asks for it, sends a command
+  // from inside the load, as a control does when its contents change.
+  void load_page(setup_dialog_window_abs* window, int32_t page) override {
+    loads.push_back(page);
+    if (!busy()) ++idle_loads;
+    if (command_in_load != 0) {
+      brz9_rep_dialog_proc(window, WM_COMMAND, make_wparam(command_in_load, BN_CLICKED), 0);
+    }
+  }
+  // Protected in the frame; the tests mark a filling from outside.
+  using brz9_rep_DIALOG_process_abs::set_busy;
   int32_t last_page() override { return 2; }
   // The table of pointers is local, but the lists it points to are static, so the returned pointer
   // stays valid. The zero at the end marks the length, and the page must lie in 0 to 2, matching
@@ -51,6 +61,8 @@
   bool valid = true;
   bool accepting = true;
   int32_t accepts = 0;
+  int32_t command_in_load = 0;  // the control id; 0 sends nothing
+  int32_t idle_loads = 0;
   std::vector<int32_t> inits, loads, validated, passed;
 };
 
@@ -61,6 +73,16 @@
     // to hand messages to.
     window_.send(WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(&dialog_));
   }
+  // The visible ones among the controls of the three pages, in page order.
+  std::vector<int32_t> VisibleControls() {
+    std::vector<int32_t> shown;
+    for (const int32_t* id : {kPage0, kPage1, kPage2}) {
+      for (; *id != 0; ++id) {
+        if (window_.at(*id).visible) shown.push_back(*id);
+      }
+    }
+    return shown;
+  }
   paged_dialog dialog_;
   fake_dialog_window window_{"envelop", true};
 };
@@ -84,17 +106,69 @@
   struct {
     int32_t page;
     bool back, next;
-  } cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    std::vector<int32_t> visible;
+  } cases[] = {{0, false, true, {100, 101}}, {1, true, true, {200}}, {2, true, false, {300}}};
   for (const auto& c : cases) {
     window_.tab(c.page);
     EXPECT_EQ(dialog_.current_page(), c.page);
     EXPECT_EQ(window_.at(kBackId).enabled, c.back) << c.page;
     EXPECT_EQ(window_.at(kNextId).enabled, c.next) << c.page;
-    // Page controls are numbered by page: page 1 has 200 and page 2 has 300.
-    EXPECT_EQ(window_.at(c.page * 100 + 100).visible, true);
-  }
-  EXPECT_FALSE(window_.at(100).visible);
-  EXPECT_FALSE(window_.at(101).visible);
+    // The whole list, so that a control left over from another page is noticed too.
+    EXPECT_EQ(VisibleControls(), c.visible) << c.page;
+  }
+}
+
+TEST_F(SetupFrameTest, NextAndBackWalkThePagesAndValidateThePageTheyLeave) {
+  Start();
+  window_.click(kNextId);
+  EXPECT_EQ(dialog_.current_page(), 1);
+  EXPECT_EQ(VisibleControls(), (std::vector<int32_t>{200}));
+  window_.click(kNextId);
+  EXPECT_EQ(dialog_.current_page(), 2);
+  EXPECT_EQ(window_.click(kNextId), 0);  // disabled on the last page
+  EXPECT_EQ(dialog_.current_page(), 2);
+  EXPECT_EQ(VisibleControls(), (std::vector<int32_t>{300}));
+  window_.click(kBackId);
+  EXPECT_EQ(dialog_.current_page(), 1);
+  window_.click(kBackId);
+  EXPECT_EQ(dialog_.current_page(), 0);
+  EXPECT_EQ(window_.click(kBackId), 0);  // disabled on the first page
+  EXPECT_EQ(dialog_.current_page(), 0);
+  EXPECT_EQ(VisibleControls(), (std::vector<int32_t>{100, 101}));
+  // One entry for each of the four moves; the clicks on the disabled buttons add none.
+  EXPECT_EQ(dialog_.validated, (std::vector<int32_t>{0, 1, 2, 1}));
+  // The pages were loaded by the start and are not loaded again when shown.
+  EXPECT_EQ(dialog_.loads, (std::vector<int32_t>{-1, 0, 1, 2}));
+}
+
+TEST_F(SetupFrameTest, ShowingAPageOutOfRangeChangesNothing) {
+  Start();
+  window_.tab(1);
+  const std::vector<int32_t> inits = dialog_.inits;
+  for (int32_t page : {-1, 3}) {
+    dialog_.show_page(&window_, page);
+    EXPECT_EQ(dialog_.current_page(), 1) << page;
+    EXPECT_EQ(VisibleControls(), (std::vector<int32_t>{200})) << page;
+    EXPECT_EQ(dialog_.inits, inits) << page;
+  }
+}
+
+TEST_F(SetupFrameTest, HiddenPageControlsComeBackForTheCurrentPageOnly) {
+  Start();
+  window_.tab(1);
+  dialog_.hide_all_page_controls(&window_);
+  EXPECT_TRUE(VisibleControls().empty());
+  dialog_.show_page_controls(&window_);
+  EXPECT_EQ(VisibleControls(), (std::vector<int32_t>{200}));
+  EXPECT_EQ(dialog_.current_page(), 1);
+}
+
+TEST_F(SetupFrameTest, AControlTheWindowLacksIsSkipped) {
+  window_.missing.insert(101);
+  Start();
+  window_.tab(1);
+  // The fake's record of 101 starts visible and would turn hidden if the frame touched it.
+  EXPECT_EQ(VisibleControls(), (std::vector<int32_t>{101, 200}));
 }
 
 TEST_F(SetupFrameTest, AFailedValidationKeepsThePageAndTabsNeverValidate) {
@@ -111,6 +185,8 @@
   dialog_.valid = true;
   window_.click(kBackId);
   EXPECT_EQ(dialog_.current_page(), 1);
+  // Back validated page 2 on both clicks, the refused one and the accepted one.
+  EXPECT_EQ(dialog_.validated, (std::vector<int32_t>{0, 2, 2}));
   window_.tab(7);  // out of range: ignored
   EXPECT_EQ(dialog_.current_page(), 1);
 }
@@ -159,9 +235,24 @@
 }
 
 TEST_F(SetupFrameTest, OtherCommandsReachTheDialogOnlyWhenItIsNotFilling) {
-  Start();
+  dialog_.command_in_load = 555;
+  Start();
+  // Each of the four loads runs with the flag on and sends a command; none comes through.
+  EXPECT_EQ(dialog_.loads.size(), 4u);
+  EXPECT_EQ(dialog_.idle_loads, 0);
+  EXPECT_TRUE(dialog_.passed.empty());
   window_.click(555);
   EXPECT_EQ(dialog_.passed, (std::vector<int32_t>{555}));
+  // The flag holds commands back after the start as well.
+  dialog_.set_busy(true);
+  window_.click(556);
+  EXPECT_EQ(dialog_.passed, (std::vector<int32_t>{555}));
+  dialog_.set_busy(false);
+  window_.click(556);
+  EXPECT_EQ(dialog_.passed, (std::vector<int32_t>{555, 556}));
+}
+
+TEST_F(SetupFrameTest, AWindowWithoutTheTabControlShowsNoPage) {
   // A dialog without the tab control has no pages and keeps its zoom buttons as they are.
   paged_dialog plain;
   fake_dialog_window bare("print_manage", false);
